When a design is too large to render at the current zoom, the failure message only says to try a smaller `--zoom`. The user must then guess values until one works, although the tool can work out the answer from the design's size. The message should also name the largest `--zoom` at which the picture fits. If the design does not fit even at the lowest zoom the option accepts, the message should say so, because advice to go smaller cannot be followed there. The accepted zoom range, the size limit and the failure result should stay as they are.

The size check compares `picture.Size()` with `kLargestSide`, which is 16384 pixels, and fails when either the width or the height is greater. The message then contains the path, the refused zoom and the advice to try a smaller `--zoom`. Everything needed for better advice is already at hand, because the picture's size follows from the design's rectangle and the zoom, and no image has been allocated yet. The user still gets no number and has to search for one by hand.

Take a design that reaches from -10000 to 10000 in both directions, rendered with `--zoom 300`. The margin is 150 units, so each side is 60300 units, or about 22791 pixels at 96 dpi, and the check refuses it. Today the message ends with "too large at 300 %; try a smaller --zoom". At 216 % a side is 43416 units, about 16409 pixels, which is still too long. At 215 % it is 43214 units, about 16333 pixels, which fits. The new message therefore ends with "try a smaller --zoom, 215 at most".

The present advice is wrong in one case. `IntOption` accepts a zoom from 1 to `kLargestZoom`, so a design that is too large at 1 % has no smaller zoom to try. A design from -2200000 to 2200000 across is 44000 units wide at 1 %, where the margin rounds down to 0, and that is about 16630 pixels. Following the advice there would only lead to a usage error. For such a design the message should say that it is too large at every `--zoom`. This also holds for zooms above the one given, since a picture that is too long at 1 % only grows from there.

I could calculate the largest zoom directly by dividing the pixel limit by the design's extent. However, that formula would have to undo the truncation of each edge, the truncated margin and the rounding to pixels, and it could be off by one at the boundary. The number in the message is only useful if the tool then accepts it. I prefer to construct a `CDesignPicture` for each candidate zoom and ask it whether it fits, so that the advice and the check cannot disagree.

The search goes down from one below the refused zoom and stops at the first picture that fits, which makes the result the largest one by construction. A binary search would need fewer steps, but there are at most 999 candidates, and each needs only integer arithmetic and one size conversion. The search also runs only on the way to a failure. The simple loop is easier to trust, and a successful render does no extra searching.

The comparison with `kLargestSide` belongs in `CDesignPicture` as `Fits`, because the refusal and the search must apply the same limit. It has to remain inclusive: a side of exactly 16384 pixels is allowed today and must still be allowed. The lowest zoom also becomes a named constant, `kSmallestZoom`, used both by the option's range and as the end of the search, so that the message never suggests a value the option rejects.

The existing wording stays as the start of the ordinary message, and the number is appended to it, so anyone who looks for that phrase still finds it. The extra number does affect how the text is built. Chained `arg` calls would scan the path again after inserting it, and a path containing something like `%3` could swallow a number. Passing the three strings to a single `arg` call replaces the markers in one pass. The result still goes through `Fail`, so the exit code remains `kFailure`.

A test should render a design that is too large and check that the named zoom succeeds while the next zoom up is refused. That pins down the boundary without repeating the arithmetic in the test. A second case should use a design that does not fit at 1 %, and check that its message no longer recommends a smaller zoom. It is also worth covering a design that is much taller than it is wide, so that the height alone decides the suggested value.

@@ -19,6 +19,7 @@
 // The blank margin the screens leave round a design.
 constexpr int kMarginUnits = 50;
 // In percent, so ten times the real size at most.
+constexpr int kSmallestZoom = 1;
 constexpr int kLargestZoom = 1000;
 
 QColor ToQColor(COLORREF c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
@@ -44,6 +45,9 @@
 
     QSize Size() const { return size; }
 
+    // Whether both sides are within the longest a picture may have.
+    bool Fits() const { return size.width() <= kLargestSide && size.height() <= kLargestSide; }
+
     void Paint(QPainter& painter) const {
         // Filled before the transform is set, because this rectangle is in pixels and not in
         // design units.
@@ -61,6 +65,16 @@
     QSize size;
 };
 
+// The largest zoom below tooLarge at which the picture of the design fits; empty when it does not
+// fit even at kSmallestZoom. Each zoom is tried on the picture itself, so that the roundings of
+// its edges, margin and pixels are those of the picture drawn at that zoom.
+std::optional<int> LargestFittingZoom(const CEmbData& design, int tooLarge) {
+    for (int zoom = tooLarge - 1; zoom >= kSmallestZoom; --zoom) {
+        if (CDesignPicture(design, zoom).Fits()) return zoom;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Checks zoom, size and type before the design is read, then takes one of three ways: the whole
@@ -70,7 +84,7 @@
     const QString out = parser.positionalArguments().at(1);
     int zoom = 100;
     if (parser.isSet(kZoom)) {
-        const std::optional<int> given = IntOption(parser, kZoom, 1, kLargestZoom);
+        const std::optional<int> given = IntOption(parser, kZoom, kSmallestZoom, kLargestZoom);
         if (!given) return kUsageError;
         zoom = *given;
     }
@@ -100,10 +114,15 @@
     }
     const CDesignPicture picture(read.design, zoom);
     // Checked from the computed size alone, before an image of that size is allocated.
-    if (picture.Size().width() > kLargestSide || picture.Size().height() > kLargestSide) {
-        return Fail(QStringLiteral("%1: too large at %2 %; try a smaller --zoom")
-                        .arg(ShownPath(in))
-                        .arg(zoom));
+    if (!picture.Fits()) {
+        const std::optional<int> fitting = LargestFittingZoom(read.design, zoom);
+        // No smaller zoom to advise: the option takes none that would do.
+        if (!fitting) {
+            return Fail(QStringLiteral("%1: too large at every --zoom").arg(ShownPath(in)));
+        }
+        // All three in one call, so that a % in the path is not taken for the place of a number.
+        return Fail(QStringLiteral("%1: too large at %2 %; try a smaller --zoom, %3 at most")
+                        .arg(ShownPath(in), QString::number(zoom), QString::number(*fitting)));
     }
     const auto paint = [&picture](QPainter& painter) { picture.Paint(painter); };
     const bool saved =
